Let the program open log files named on its command line. Today it ignores such arguments, so a log can only be reached from inside the window, and a file manager or script cannot hand one over.

Each file given should open in its own chart window at start, with relative paths taken from the starting folder and a repeated file opened once. `-h` and `--help` should print the usage and exit. An unknown option should be reported on stderr without stopping the start. When files are given, the ZQ_QUIT_AFTER_MS check should also print a line describing the open charts.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the translations and the decimal separator. No argument is read for the program's own use. The window is built, the optional check is scheduled, `form.show()` runs and `app.exec()` takes over. A path on the command line therefore has no effect, and the user gets no hint that it was ignored.

The work of opening a log already exists. `TMainForm::AbreArquivo` is public, takes a folder and a file name, and opens them in a new chart window or brings the window that already shows the file to the front. It also reports an unreadable file in a message box that names it. So start-up only has to turn arguments into folder and name pairs. I do not need an existence check or an error text of my own, because a second message for the same failure would only compete with the first.

For parsing I use `QCommandLineParser`, since the file is already built on Qt and the parser separates options from file names and honours `--`. I call `parse` rather than `process`. `process` ends the process itself when it meets an unknown option, and that would skip the scope objects in `main` that shut down the routine tables and finalize the pin unit. With `parse`, the help case is an ordinary `return 0` and every local object is destroyed in its normal order.

An unknown option needs a decision. Today it is silently passed over and the window opens, so some launcher may depend on that. Refusing to start would break such a launcher, while staying silent would hide typing mistakes. I print the parser's `errorText()` to stderr and continue. File names on the same command line are still collected, because the parser keeps its positional arguments even when it meets an option it does not know.

I define the help option myself with the names `h` and `help`. `addHelpOption` would also register `--help-all`, which the program would then accept without doing anything for it. The usage text goes to stdout, and the program returns before the settings, the simulated logger and the main window are created.

Paths are resolved once, while the arguments are read. A relative name means the folder the user started from, so fixing it early keeps later code from depending on the current directory. `QDir::absoluteFilePath` makes the name absolute, `QDir::cleanPath` removes `..` parts and trailing slashes, and `removeDuplicates` keeps the first of two equal results. Two spellings of one path therefore collapse before anything opens.

Suppose the program starts in `/home/user/logs` with the arguments `a.ZQL ../logs/a.ZQL b.ZQL`. Under the present lines all three are dropped and no chart opens. Under the new lines the first two both become `/home/user/logs/a.ZQL`, so the list holds two entries. `AbreArquivo` is called with `/home/user/logs` and `a.ZQL`, then with the same folder and `b.ZQL`.

The moment of opening matters. I call `openLogFiles` directly after `form.show()` and before `app.exec()`. Before the show, the main window may not have finished its own set-up, and an error box would appear without a visible window behind it. A zero-delay timer would also run late enough, but the check's timer is started before the show. With ZQ_QUIT_AFTER_MS set to 0, that check could then run before the files open. The direct call avoids this ordering problem.

An unreadable file opens a modal box inside `AbreArquivo`, and that box runs an event loop before `app.exec()` has started. This fits the check as it stands: it is scheduled before the show precisely so that it can answer a box opened at start. `checkAndQuit` closes an open box and tries again after 1000 milliseconds. If two files are unreadable, the second box opens when the first is closed, and the next attempt answers it. I extend the comment above the scheduling call so that it covers the log files too.

The check should also show what became of the files, otherwise a script learns only that the window opened. I leave the `main window:` line exactly as it is, because something probably compares it, and print a separate `charts:` line after it. That line appears only when files were given, so a run without them prints what it prints today. To make this possible, the number of files is passed through `scheduleCheckAndQuit` to `checkAndQuit`, including the retry after a box and the callback of `WindowTour`.

The `charts:` line gives the number of distinct files, the number of open chart windows and their titles. For a single missing file `missing.ZQL`, the present program shows its window and says nothing. The new one shows the box naming the file, and once the check has closed that box it prints `charts: given=1 open=0 titles=""`. With ZQ_TOUR_PICTURES set, the tour opens a chart for every log it downloads, so `open` can then be larger than `given`. The comment on the function says that it counts every open chart window.

One side effect concerns pictures. The check saves a box's picture under one name beside the window's picture, so with several unreadable files the later box probably replaces the earlier one. The text of each box is still printed as the check answers it, so no failure goes unreported. I leave the picture naming alone, since other runs may look for that name.

A test can run the program on the simulated bus with ZQ_QUIT_AFTER_MS set. One case gives a valid log by relative path and again by absolute path, and expects `given=1 open=1`. Another gives a missing file and expects a `box:` line followed by `open=0`. Further cases should pin that `--help` exits with status 0 without a `main window:` line, that an unknown option leaves a message on stderr while the window still opens, and that a run without arguments prints no `charts:` line.

@@ -17,7 +17,11 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QLocale>
 #include <QStatusBar>
@@ -41,6 +45,59 @@
         panels << QString::number(panel->width());
     return QStringLiteral("caption=\"%1\" pages=\"%2\" panels=\"%3\" connection=\"%4\"")
         .arg(form.windowTitle(), pages.join(QLatin1Char('|')), panels.join(QLatin1Char(',')), form.statusText(1));
+}
+
+// One line that sets the number of log files given at start beside the chart
+// windows open now (all of them, topmost first), for the start-up check.
+QString describeCharts(const TMainForm& form, qsizetype filesGiven)
+{
+    QStringList titles;
+    for (const QMdiSubWindow* chart : form.chartSubWindows())
+        titles << chart->windowTitle();
+    return QStringLiteral("given=%1 open=%2 titles=\"%3\"")
+        .arg(filesGiven)
+        .arg(titles.size())
+        .arg(titles.join(QLatin1Char('|')));
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString help;         // the usage text when it was asked for, else empty
+    QStringList logFiles; // absolute paths in the order given, each once
+};
+
+// Reads the arguments the toolkit left over. An option the program does not
+// know is told on stderr and passed over: the window opens all the same.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and exits."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Log files to open in chart windows."),
+                                 QStringLiteral("[files...]"));
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+
+    CommandLine commandLine;
+    if (parser.isSet(help))
+        commandLine.help = parser.helpText();
+    const QDir startFolder = QDir::current();
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files)
+        commandLine.logFiles << QDir::cleanPath(startFolder.absoluteFilePath(file));
+    commandLine.logFiles.removeDuplicates();
+    return commandLine;
+}
+
+// Opens each file in a chart window; the main window itself tells the user of
+// one that cannot be read.
+void openLogFiles(TMainForm& form, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        form.AbreArquivo(info.path(), info.fileName());
+    }
 }
 
 // A box open at check time (a failure told at start) is described, pictured
@@ -66,14 +123,16 @@
     return true;
 }
 
-void checkAndQuit(TMainForm& form)
+void checkAndQuit(TMainForm& form, qsizetype filesGiven)
 {
     const QString screenshot = qEnvironmentVariable("ZQ_SCREENSHOT");
     if (closeOpenBox(screenshot)) {
-        QTimer::singleShot(1000, &form, [&form] { checkAndQuit(form); });
+        QTimer::singleShot(1000, &form, [&form, filesGiven] { checkAndQuit(form, filesGiven); });
         return;
     }
     std::printf("main window: %s\n", describe(form).toUtf8().constData());
+    if (filesGiven > 0)
+        std::printf("charts: %s\n", describeCharts(form, filesGiven).toUtf8().constData());
     std::fflush(stdout);
     if (!screenshot.isEmpty() && !form.grab().save(screenshot))
         std::fprintf(stderr, "could not save %s\n", screenshot.toUtf8().constData());
@@ -83,19 +142,20 @@
 // ZQ_QUIT_AFTER_MS: print the description that many milliseconds after the
 // window shows, save a picture of it to ZQ_SCREENSHOT if set, and close it
 // through its ordinary close sequence. With ZQ_TOUR_PICTURES set, the logger's
-// logs are downloaded and the chart windows arranged first (WindowTour).
-void scheduleCheckAndQuit(TMainForm& form)
+// logs are downloaded and the chart windows arranged first (WindowTour). When
+// log files were given at start, a second line describes the chart windows.
+void scheduleCheckAndQuit(TMainForm& form, qsizetype filesGiven)
 {
     bool ok = false;
     const int delay = qEnvironmentVariableIntValue("ZQ_QUIT_AFTER_MS", &ok);
     if (!ok)
         return;
     const QString tourPictures = qEnvironmentVariable("ZQ_TOUR_PICTURES");
-    QTimer::singleShot(delay, &form, [&form, tourPictures] {
+    QTimer::singleShot(delay, &form, [&form, filesGiven, tourPictures] {
         if (tourPictures.isEmpty())
-            checkAndQuit(form);
+            checkAndQuit(form, filesGiven);
         else
-            new WindowTour(form, tourPictures, [&form] { checkAndQuit(form); });
+            new WindowTour(form, tourPictures, [&form, filesGiven] { checkAndQuit(form, filesGiven); });
     });
 }
 
@@ -124,6 +184,11 @@
     const std::unique_ptr<QTranslator> toolkitTexts = platform::installToolkitTranslations();
     if (!toolkitTexts)
         std::fprintf(stderr, "the toolkit's Portuguese translations are missing: boxes show English buttons\n");
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.help.isEmpty()) {
+        std::printf("%s", commandLine.help.toUtf8().constData());
+        return 0;
+    }
     // Tick labels write real values with the user's decimal separator.
     if (const QList<uint> separator = QLocale().decimalPoint().toUcs4(); separator.size() == 1)
         SetDisplayDecimalSeparator(static_cast<char32_t>(separator.front()));
@@ -139,8 +204,10 @@
 
     TMainForm form(services);
     dialogs.setParent(&form);
-    // Before the show: a box the show opens is then answered by the check.
-    scheduleCheckAndQuit(form);
+    // Before the show: a box the show or a log file opens is then answered by
+    // the check.
+    scheduleCheckAndQuit(form, commandLine.logFiles.size());
     form.show();
+    openLogFiles(form, commandLine.logFiles);
     return app.exec();
 }
